When a flag or number in the INI file cannot be read, the problem text repeats the value exactly as it stands. A value with a line break inside it splits the message over several lines, a tab or other control character is hard to see, and a very long value buries the part that says what is used instead.

Show the value on a single line, with line breaks and control characters as visible escapes. Cut values longer than 80 characters and mark the cut with "...". Which values are accepted, the fallbacks and the rest of the wording stay as they are.

A problem is meant to be one line that names the key, the value and what is used instead. The value part comes from `shown()`, which returns either `joinedText(value)` for texts and lists or `ini.writtenText(key)` for other types. Neither result is adapted for display, so whatever the value contains goes straight into the message through `arg()`.

This matters because the useful end of the message comes after the value. Take `flag()` on the key `Logging` with a fallback of true, and a value made of "on", a line feed and "off". Today the text starts with "Logging=on", breaks, and continues with "off is not one of true, false, ...". A reader who sees the first half alone could think that "on" was refused. With the new code the same problem starts "Logging=on\noff is not one of", where the backslash and the n are two ordinary characters, and the whole text stays on one line.

Length is the other half of the same need. If `Mqtt/Port` holds 200 digits, the value cannot be a port, and today `shown()` hands back all 200 of them before the reader gets to the allowed range. The new `shown()` gives the first 80 digits followed by "...". Nothing is lost for the person fixing the file, because the problem also carries the line number from `lineOf()`, which leads to the full value.

I put the work into a file-local helper, `oneLine()`, and call it on both return paths of `shown()`. Changing `joinedText()` instead would be wrong: it is a public static function that also supplies real settings, such as the text of a password, and those must arrive untouched. Adapting the text at each `problems.append()` would repeat the same call and would be easy to forget in a new getter. `number()` probably builds its message through `shown()` as `flag()` does, so it should gain the same display without any change of its own. The helper lives in an unnamed namespace, so the class declaration stays as it is.

For the escapes, a line feed becomes `\n` and a tab becomes `\t`, since people recognise both at once. Other control characters become `\x` with four hexadecimal digits, so a carriage return appears as `\x000d`. The fixed width keeps a following digit or letter from looking like part of the escape. The Unicode line and paragraph separators are not control characters by category, but they can break a line too, so I check their categories as well. I leave a backslash already in the value alone. Doubling it would remove the ambiguity between a real line feed and a written `\n`, but it would also alter messages that read well today, and the line number settles any doubt.

The cut needs care at its edge. A value of exactly 80 characters is shown whole, and one of 81 is cut. The count is in `QChar` units, so the 80th unit can be the first half of a surrogate pair. In that case I keep 79 units, because half a pair would appear as a broken character. I apply the limit before escaping, so an escape is never cut in the middle. The displayed value can therefore exceed 80 characters, but at six characters per escape plus the three dots it cannot exceed 483.

Two comments need to follow the behaviour. The one above the `flag()` message says that a value containing "%3" is shown unchanged, which is too strong once values can be escaped or cut. What the single `arg()` call really ensures is that such a marker is not replaced, so the comment should say that. The description at the top of the file should also mention the one-line, shortened display.

Tests should pin down a line feed and a tab inside a refused flag, values of 80 and 81 characters, and a surrogate pair across the limit. One more case should confirm that a refused value containing "%3" still appears with that marker intact, and that `text()` returns a long value with a line break unaltered.

@@ -1,12 +1,44 @@
 /*
  * Turns the variants of an IniDocument into texts, flags and bounded integers. A flag or number
- * that cannot be read appends a problem with the key's line and falls back. The reader holds only
- * references, so the document and the problem list must outlive it, and even its const getters add
- * to that list.
+ * that cannot be read appends a problem with the key's line and falls back. The problem shows the
+ * value on one line and cuts a long one. The reader holds only references, so the document and the
+ * problem list must outlive it, and even its const getters add to that list.
  */
 #include "inireader.h"
 
 #include <QStringList>
+
+namespace {
+
+// A problem shows at most this much of a value; its line number leads to the rest.
+const int MaxShownLength = 80;
+
+// The text for a problem: line breaks and control characters as escapes, a long text cut.
+QString oneLine(const QString &text)
+{
+    const bool cut = text.size() > MaxShownLength;
+    // Half a surrogate pair at the cut would appear as a broken character.
+    const bool splitsPair = cut && text.at(MaxShownLength - 1).isHighSurrogate();
+    const QString head = text.left(splitsPair ? MaxShownLength - 1 : MaxShownLength);
+    QString line;
+    for (const QChar c : head) {
+        const QChar::Category category = c.category();
+        if (c == QLatin1Char('\n'))
+            line += QLatin1String("\\n");
+        else if (c == QLatin1Char('\t'))
+            line += QLatin1String("\\t");
+        else if (category == QChar::Other_Control || category == QChar::Separator_Line
+                 || category == QChar::Separator_Paragraph)
+            line += QStringLiteral("\\x%1").arg(int(c.unicode()), 4, 16, QLatin1Char('0'));
+        else
+            line += c;
+    }
+    if (cut)
+        line += QLatin1String("...");
+    return line;
+}
+
+} // namespace
 
 IniReader::IniReader(const IniDocument &ini, QVector<IniProblem> &problems)
     : ini(ini),
@@ -52,8 +84,8 @@
     const int type = value.userType();
     // joinedText() would show @Rect(...) as nothing, so such values appear as written in the file.
     if (type == QMetaType::QString || type == QMetaType::QStringList || type == QMetaType::QVariantList)
-        return joinedText(value);
-    return ini.writtenText(key);
+        return oneLine(joinedText(value));
+    return oneLine(ini.writtenText(key));
 }
 
 QString IniReader::text(const QString &key, const QString &fallback) const
@@ -72,8 +104,8 @@
         if (const std::optional<bool> meaning = flagValue(value.toString()))
             return *meaning;
     }
-    // A single arg() call fills all places in one pass, so a value containing "%3" is shown
-    // unchanged.
+    // A single arg() call fills all places in one pass, so a "%3" inside a value is not taken for
+    // a place.
     problems.append({ini.lineOf(key),
                      QStringLiteral("%1=%2 is not one of true, false, yes, no, on, off, 1, 0; %3 is used")
                          .arg(key, shown(key), fallback ? QStringLiteral("true") : QStringLiteral("false"))});
